When a fault-injection test goes wrong, the injector gives no sign of what it did. A test cannot tell a misspelt function name from a call count that was set too high, and a one-shot fault that no call ever reaches goes unnoticed. Setting `KESTREL_TRACE_FAULTS` in the environment should make the injector report on standard error when a fault is armed, when it fires and, when a test asks whether the fault has failed, what is still waiting. Without the variable nothing is printed, and results and errno are the same either way.

The injector keeps its whole state in a few variables, and the only thing a test can ask about a fault is `has_failed`, which returns the `failed` flag. A false result has several causes that look identical from outside. The code may make fewer calls than `nth`, it may never call the function at all, or the name passed to `fail` may match no wrapper. A test author has to use a debugger to tell these apart, although `countdown` already holds most of the answer.

The one-shot fault is harder to follow. `fail_before` sets `is_before`, and `fails_now` clears it when a matching call takes the fault, but `has_failed` never looks at it. A test that arms a one-shot fault on `connect` with `EAGAIN` and never reaches `connect` gets no hint that this part of the scenario did not happen. `fail` does not clear `is_before` either, so a leftover one-shot fault can survive into the next arming.

I want a trace that follows a fault through its life: armed, fired, or still waiting when the test asks. It has to be opt-in, because the code under test probably writes to standard error itself, and some tests may examine that output. An environment variable suits this, since it needs no new declaration in the header and no rebuild. Any value switches the trace on, even an empty one, because the check is only whether `getenv` returns a pointer.

I read the variable in `fail` and `fail_before`, not at the moment a fault fires. A fault can fire on any thread, and a `getenv` there could race with a `setenv` elsewhere. Arming is done by the test, which is a calmer moment. The answer goes into an atomic flag, because a later arming may rewrite it while another thread is reading it.

The awkward part is that the trace runs inside the machinery it describes. Standard error is written through `write`, which is itself a function that can be made to fail, and formatting could in principle allocate. If a trace line counted as a call, switching the trace on would change which call fails. The file already has a mechanism for this: `fails_now` returns false at once when `is_exempt` is set. So `trace` sets that flag while it works. It restores the previous value instead of clearing the flag, because `has_failed` may be called on a thread that is already exempt, and that exemption must survive.

`trace` also saves errno and puts it back, so asking `has_failed` with the trace on does not disturb an errno that the test is about to check. In `fails_now` the injected errno is still assigned after the trace call. Each message is built in a local buffer and sent with a single `write`, so messages from different threads should not be mixed within a line. I prefer this to `fprintf` on `stderr`, because it takes no stdio lock inside a wrapper that may be called from almost anywhere.

To say which call was requested I need one more number. `countdown` starts at `nth` and drops by one for each matching call, so the original value is lost as soon as counting begins. Keeping it in `failing_call` lets `has_failed` report `failing_call - countdown` as the number of calls counted. I word it as counted and not as made, because calls on exempt threads and the call that takes a one-shot fault do not reach the countdown.

Take `fail("read", 3, 5)`. If the code reads three times, the third read fails with errno 5 today and nothing is printed. With the variable set, the output is `fault: read: armed for call 3 with error 5` and then `fault: read: call 3 fails with error 5`, and the read still fails in the same way. If the code reads only twice, `has_failed` returns false today and says no more. With the variable set it still returns false, but prints `fault: read: has not failed: armed for call 3, 2 counted`. A misspelt name shows `0 counted` instead.

Disarming with `fail("", 0, 0)` stays silent, since an empty name stands for no fault, and `has_failed` skips the counted report for the same reason. A pending one-shot fault is still reported in that state, which is how a leftover becomes noticeable. `has_failed` prints the name through the stored `string_view`, so the text must still be alive when it is called. `fails_now` already compares against the same view on matching calls, so callers probably satisfy this.

A test should run a scenario with the variable set and compare the lines on standard error for a fault that fires, one that is not reached and a one-shot fault that stays pending. It should also arm `write` itself and check that the same call fails with the trace on and off, since that is where a mistake in the exemption would show. With the variable unset, standard error should stay empty.

@@ -5,6 +5,9 @@
  * errno set. fail arms the nth call of one function, fail_before arms the next call of another
  * function once, and NoFaults exempts the current thread. pthread_create is wrapped to count
  * running threads, getpwuid_r returns an entry the test set, and sleep returns at once.
+ *
+ * With KESTREL_TRACE_FAULTS in the environment, whatever its value, standard error tells when a
+ * fault is armed, when it fires, and what has_failed finds still waiting.
  */
 #include "tests/faults/faults.h"
 
@@ -46,6 +49,9 @@
 constinit int error_before = 0;
 constinit std::atomic<bool> is_before = false;
 constinit std::atomic<int> threads = 0;
+// The nth that fail was given: countdown loses it as soon as calls are counted.
+constinit int failing_call = 0;
+constinit std::atomic<bool> is_tracing = false;
 // The strings are owned here, so the pointers that getpwuid_r hands out stay valid until the next
 // set_password_entry.
 constinit std::string entry_name;
@@ -53,11 +59,36 @@
 // thread_local, so a NoFaults scope on one thread leaves the faults armed on the others.
 thread_local bool is_exempt = false;
 
+// Runs when a fault is armed, not when it fires: a getenv on any thread could race with a setenv.
+void update_tracing() { is_tracing = std::getenv("KESTREL_TRACE_FAULTS") != nullptr; }
+
+// Writes one line about `function` to standard error if tracing is on. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace(std::string_view function, const char* format, ...) {
+    if (!is_tracing) return;
+    const int error = errno;
+    // The calls made here must neither count nor fail. The thread may be exempt already, so the
+    // old value is restored.
+    const bool was_exempt = std::exchange(is_exempt, true);
+    char event[96] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    char line[160] = {};
+    std::snprintf(line, sizeof line, "fault: %.*s: %s\n", static_cast<int>(function.size()),
+                  function.data(), event);
+    // A single write, so that lines from several threads do not mix.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+    is_exempt = was_exempt;
+    errno = error;
+}
+
 bool fails_now(std::string_view function) {
     if (is_exempt) return false;
     // The exchange lets only one call take the one-shot fault. When it fires, the counted fault's
     // countdown is not decremented.
     if (function == failing_before && is_before.exchange(false)) {
+        trace(function, "one-shot fault fires with error %d", error_before);
         errno = error_before;
         return true;
     }
@@ -66,6 +97,7 @@
     // less never fires.
     if (function != failing || countdown.fetch_sub(1) != 1) return false;
     failed = true;
+    trace(function, "call %d fails with error %d", failing_call, failing_error);
     errno = failing_error;
     return true;
 }
@@ -93,7 +125,11 @@
 
 // Replaces any earlier arming and clears has_failed. nth 1 fails the next call of `function`.
 void fail(std::string_view function, int nth, int error) {
+    update_tracing();
+    // An empty name stands for no fault.
+    if (!function.empty()) trace(function, "armed for call %d with error %d", nth, error);
     failing = function;
+    failing_call = nth;
     failing_error = error;
     failed = false;
     countdown = nth;
@@ -101,12 +137,23 @@
 
 // Fails the next call of `function` only, with errno set to `error`.
 void fail_before(std::string_view function, int error) {
+    update_tracing();
+    trace(function, "one-shot fault armed with error %d", error);
     failing_before = function;
     error_before = error;
     is_before = true;
 }
 
-bool has_failed() { return failed; }
+// Traces the faults that are still waiting, too. A count of 0 hints at a misspelt name.
+bool has_failed() {
+    const bool result = failed;
+    if (!result && !failing.empty()) {
+        trace(failing, "has not failed: armed for call %d, %d counted", failing_call,
+              failing_call - countdown.load());
+    }
+    if (is_before) trace(failing_before, "one-shot fault has not fired");
+    return result;
+}
 
 void set_password_entry(std::string name, std::string home) {
     entry_name = std::move(name);
